The storeItem tests never check what a stored item is worth later on. Resource paths under the folder are written relative, presumably so that a folder can be moved, yet no test moves one. Nor does any test copy a read item to another folder, or alter one and store it under its old name. Please cover these three cases, checking tag, level, categories and resource path each time. The full-disk test should also check that the old item survives with its categories, not just its resource path. What the present tests check must stay checked.

The tests of storeItem look mostly at one store followed by one read in the same place. WritesWhatReadItemReads stores an effect whose resource is folder + "/warm.cube", reads the item from that same folder, and compares the resource path, the tag, the level 12 and the two categories. That shows that writing and reading undo each other, but only as long as nothing happens between them.

A path that is relative in the file and absolute in memory matters once something does happen in between. The folder may get another name, the item may go to a different folder, or somebody may change it and store it under the name it had. Those are the ordinary fates of an item file, and each depends on storeItem and readItem agreeing about which folder a path is relative to.

The moved folder is the clearest case. I store items in "before" under a temporary root, rename that folder to "after", and read them there. An effect stored with before + "/warm.cube" must come back with after + "/warm.cube". In the present test the same kind of path goes in and comes out unchanged, because the folder is the same on both sides, so that comparison alone cannot tell a reader that resolves the path from one that gets an absolute path handed back.

I want three items in that test, not one. The first has its resource beside it. The second has it one level down, at before + "/images/a.png", which has to stand in the file as "images/a.png". The third points at "/elsewhere/a.png", which must be the same after the rename, since that file has not moved. Together they separate a path that follows the folder from one that must not.

The copy is the reverse situation. The item read from the source folder carries an absolute path, and its payload and categories can go straight back into storeItem, because payload() returns an Effect::Object and categories() a set of QString. Seen from the target folder the resource lies elsewhere, so the copy must contain source.file("warm.cube") in full. Were it written as plain "warm.cube", the copy would look for a file in the target folder that nobody put there.

I also store the copy back into the source folder under the name "back". There the same absolute path leads into the folder again, so the file must hold "warm.cube" once more. This step costs three statements and shows that the form of the path depends on the folder that is written to, not on how the item was stored before.

For the altered item I read it, copy the Sample::Effect out of the payload, and change the tag to "altered", the level from 12 to 4 and the resource to one under "images". I then store it under its old name with only "category_c". Reading must give exactly those values. The categories are the telling part: a store that merged with the old file would return "category_a" and "category_b" as well. I choose 4 because a new Sample::Effect holds 3, so a level lost on the way cannot pass for a stored one.

The item that was read before that second store should still hold what it held then. The program treats an item as immutable once a collection has it, so a later store to its file should not reach into it. Checking this takes one more comparison with the first effect, and I think it belongs in the same test, because both items exist there side by side.

All of these checks compare the same four things: tag, resource path, level and categories. Writing them out each time would invite leaving one out, so I put them into one helper, expectContent, which takes the item, the effect and the expected categories. The level needs a cast to Sample::Effect; I cast a pointer and assert that it is not null, so that a payload of the wrong class gives a readable failure where a reference cast would throw. The helper also traces the item's file(), since a failure inside a shared function would otherwise not say which item it is about.

WritesWhatReadItemReads can use that helper in place of its four closing checks without getting weaker. Its effect comes from effectWithResource, which sets the tag "stored" and the level 12, so comparing with the effect is the same as comparing with those two literals. The categories are a std::set on both sides, so equality covers order and duplicates just as ElementsAre does. I add a check of file() there, because that test stores to a non-ASCII name in a nested folder and the path of the item read back is worth pinning down.

The check of the path as it stands in the file needs a helper as well. LeavesOtherResourcePathsAlone reaches through "effect", "Effect::Object" and "resourcePath" inline, and the new tests need that value three more times. A small storedResourcePath on top of readDocument gives the chain of keys one place, and the loop over the unusual paths then compares its result with path.toStdString() exactly as it does now. I do not add a read of those paths to the loop: what reading makes of a trailing or doubled slash is a separate question, and I would have to confirm it first.

The full-disk test has a related gap. It stores "/old.cube" without categories and afterwards checks only the resource path. If a failed write somehow left a file with the right path but without its categories, nothing there would notice, because there were no categories to lose. Storing the old item with "category_a" and comparing it through expectContent closes that: the path must still be "/old.cube", and the set must still hold that one category. The check of the message and the listing of the folder stay as they are.

I considered comparing whole JSON documents before and after a round trip instead of single fields. That would be stricter, but it would tie the tests to everything the archive writes, including details that these tests do not otherwise speak about. Named fields say what must survive and why. I also leave the resources themselves out of the folders, as the present tests do with "warm.cube", because only the paths are under test.

Little else has to change. The helper names std::set directly, so <set> joins the standard includes even though ItemFile.h brings it in already. The rename goes through QDir, which the file uses already, and it is asserted because reading from "after" makes no sense if it fails. The comment at the top describes what the tests cover, so it should mention the moved, copied and altered items too.

@@ -4,11 +4,15 @@
  * the given folder. readItem opens a file in a folder, refuses what is not a regular file or is
  * too large, and parses the rest. storeItem writes an effect and its categories back, turning
  * resource paths under the folder into relative ones, and leaves the old file in place when a
- * write fails. problemOf and problemOfFile turn a thrown exception into its message so that error
+ * write fails. A stored item keeps its resource when its folder is moved, when it is copied to
+ * another folder, and when it is read, altered and stored anew; expectContent compares such an
+ * item with what was stored.
+ * problemOf and problemOfFile turn a thrown exception into its message so that error
  * texts can be matched.
  */
 #include <EditorUtil/ItemFile.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -227,6 +231,25 @@
     return json::parse(file.readAll().toStdString());
 }
 
+/// The resource path of the effect as it stands in an item's file.
+json storedResourcePath(std::string const & path)
+{
+    return readDocument(path)["effect"]["Effect::Object"]["resourcePath"];
+}
+
+/// Expects an item to carry that effect and exactly those categories.
+void expectContent(IItem const & item, Sample::Effect const & effect, std::set<QString> const & categories = {})
+{
+    // A failure in here would not tell by itself which item it is about.
+    SCOPED_TRACE(item.file());
+    EXPECT_EQ(item.payload().tag, effect.tag);
+    EXPECT_EQ(item.payload().resourcePath, effect.resourcePath);
+    EXPECT_EQ(item.categories(), categories);
+    auto const * const payload = dynamic_cast<Sample::Effect const *>(&item.payload());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->level, effect.level);
+}
+
 TEST(StoreItem, WritesWhatReadItemReads)
 {
     ItemFolder const root;
@@ -243,10 +266,8 @@
 
     auto const item = readItem(folder.toStdString(), "Wärme.effect.json");
     // Reading makes the path absolute again, which gives back the original.
-    EXPECT_EQ(item->payload().resourcePath, effect.resourcePath);
-    EXPECT_EQ(item->payload().tag, "stored");
-    EXPECT_EQ(dynamic_cast<Sample::Effect const &>(item->payload()).level, 12);
-    EXPECT_THAT(item->categories(), ElementsAre("category_a", "category_b"));
+    expectContent(*item, effect, {"category_a", "category_b"});
+    EXPECT_EQ(item->file(), root.file("Effects/Sample/Wärme.effect.json"));
 }
 
 TEST(StoreItem, LeavesOtherResourcePathsAlone)
@@ -257,8 +278,7 @@
     for (QString const & path : {QString(""), QString("/elsewhere/a.png"), folder.path() + "2/a.png",
              folder.path() + '/', folder.path() + "//a.png"}) {
         storeItem(folder.path(), "item", effectWithResource(path));
-        EXPECT_EQ(readDocument(folder.file("item.effect.json"))["effect"]["Effect::Object"]["resourcePath"],
-            path.toStdString());
+        EXPECT_EQ(storedResourcePath(folder.file("item.effect.json")), path.toStdString());
     }
 }
 
@@ -273,10 +293,70 @@
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), ElementsAre("item.effect.json"));
 }
 
+TEST(StoreItem, KeepsTheResourceWhenTheFolderMoves)
+{
+    ItemFolder const root;
+    QString const before = root.path() + "/before";
+    QString const after = root.path() + "/after";
+    // One resource lies beside its item, one in a folder below, and one elsewhere.
+    storeItem(before, "beside", effectWithResource(before + "/warm.cube"), {"category_a"});
+    storeItem(before, "below", effectWithResource(before + "/images/a.png"));
+    storeItem(before, "elsewhere", effectWithResource("/elsewhere/a.png"));
+    EXPECT_EQ(storedResourcePath(root.file("before/below.effect.json")), "images/a.png");
+    ASSERT_TRUE(QDir(root.path()).rename("before", "after"));
+
+    // The first two paths follow the folder, the last stays.
+    std::string const moved = after.toStdString();
+    expectContent(*readItem(moved, "beside.effect.json"), effectWithResource(after + "/warm.cube"), {"category_a"});
+    expectContent(*readItem(moved, "below.effect.json"), effectWithResource(after + "/images/a.png"));
+    expectContent(*readItem(moved, "elsewhere.effect.json"), effectWithResource("/elsewhere/a.png"));
+}
+
+TEST(StoreItem, KeepsTheResourceOfACopyInAnotherFolder)
+{
+    ItemFolder const source;
+    ItemFolder const target;
+    Sample::Effect const effect = effectWithResource(source.path() + "/warm.cube");
+    storeItem(source.path(), "item", effect, {"category_a", "category_b"});
+    auto const item = readItem(source.nativePath(), "item.effect.json");
+
+    // The resource stays in the source folder, so the copy has to name it by its absolute path.
+    storeItem(target.path(), "copy", item->payload(), item->categories());
+    EXPECT_EQ(storedResourcePath(target.file("copy.effect.json")), source.file("warm.cube"));
+    auto const copy = readItem(target.nativePath(), "copy.effect.json");
+    expectContent(*copy, effect, {"category_a", "category_b"});
+
+    // Back beside the resource, the path is written relative again.
+    storeItem(source.path(), "back", copy->payload(), copy->categories());
+    EXPECT_EQ(storedResourcePath(source.file("back.effect.json")), "warm.cube");
+    expectContent(*readItem(source.nativePath(), "back.effect.json"), effect, {"category_a", "category_b"});
+}
+
+TEST(StoreItem, StoresAnAlteredItemAnew)
+{
+    ItemFolder const folder;
+    Sample::Effect const effect = effectWithResource(folder.path() + "/warm.cube");
+    storeItem(folder.path(), "item", effect, {"category_a", "category_b"});
+    auto const item = readItem(folder.nativePath(), "item.effect.json");
+    auto const * const payload = dynamic_cast<Sample::Effect const *>(&item->payload());
+    ASSERT_NE(payload, nullptr);
+
+    Sample::Effect altered = *payload;
+    altered.tag = "altered";
+    altered.level = 4;
+    altered.resourcePath = folder.path() + "/images/cold.cube";
+    storeItem(folder.path(), "item", altered, {"category_c"});
+    // The old categories are replaced, not added to.
+    expectContent(*readItem(folder.nativePath(), "item.effect.json"), altered, {"category_c"});
+    // The item that was read before does not change with its file.
+    expectContent(*item, effect, {"category_a", "category_b"});
+}
+
 TEST(StoreItem, AFullDiskLeavesTheOldItem)
 {
     ItemFolder const folder;
-    storeItem(folder.path(), "item", effectWithResource("/old.cube"));
+    Sample::Effect const old = effectWithResource("/old.cube");
+    storeItem(folder.path(), "item", old, {"category_a"});
     std::string problem;
     try {
         // While the limit lives, writes past 1024 bytes fail with "File too large", so the
@@ -289,7 +369,7 @@
     }
     EXPECT_EQ(problem, folder.file("item.effect.json: File too large"));
     // The old item is read back whole, and no partial file is left.
-    EXPECT_EQ(readItem(folder.nativePath(), "item.effect.json")->payload().resourcePath, "/old.cube");
+    expectContent(*readItem(folder.nativePath(), "item.effect.json"), old, {"category_a"});
     EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), ElementsAre("item.effect.json"));
 }
 
